The test helper `capturedStandardOutput` redirects `std::cout` to a local string stream and puts the original buffer back only when the printing function returns normally. If that function throws, `std::cout` keeps pointing at a buffer that no longer exists, so one failing test can crash or silence whatever prints next. Standard output should be given back however the capture ends, and the exception should still reach the caller. Captures that end normally must return the same text as today. Tests should cover a capture left by an exception, including one inside another capture.

`capturedStandardOutput` creates a local `std::ostringstream`, swaps its buffer into `std::cout`, calls `print()`, and then restores the saved pointer with `std::cout.rdbuf(original)`. The comment in the helper promises that output printed after the capture reaches the console again. That promise holds only when `print()` returns, because the restoring statement is an ordinary statement after the call.

When `print()` throws, control leaves the function before the restore. Unwinding destroys `captured` together with its string buffer, while `std::cout` still holds a pointer to that buffer. The next write to `std::cout` is then undefined behaviour. It may crash, or it may appear to work while the text goes nowhere.

This matters because GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. An exception from `Math::printPolygonsForViewing` or `Math::printTimeStamp` would therefore be reported once, and the process would continue with a broken `std::cout`. The later symptom would turn up in a test that has nothing wrong with it, which is the most confusing place for it.

A nested capture shows the difference with concrete values. Suppose an outer capture prints `before `, then runs an inner capture that prints `abandoned` and throws, catches that exception, and finally prints `after`. Under the present lines the inner capture never hands the buffer back, so `after` is written through a dangling pointer and the outer capture holds `before ` at best. With the restore guaranteed, the inner capture returns `std::cout` to the outer stream, and the result is `before after`. The word `abandoned` is dropped along with the capture that held it.

I tie the redirection to the lifetime of a small object, `StandardOutputCapture`. Its constructor swaps the buffer in and its destructor puts the previous one back, so a normal return and an exception take the same path. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that needs the restoring statement twice, and a later early exit could miss it again. GoogleTest also has its own capture of standard output, but it lives in an internal namespace and works on the file descriptor, whereas these tests deliberately observe `std::cout`.

The order of events inside the object needs care. `captured` has to be declared before `original`, because members are initialised in declaration order and the initialiser of `original` uses the buffer of `captured`. On the way out, the destructor body runs before any member is destroyed, so `std::cout` stops referring to the string buffer while that buffer is still alive. I put a comment on the member order, since swapping the two declarations would look harmless. Copying is deleted, because two objects restoring the same buffer would make no sense.

The function template keeps its name, its parameter and its result, so the existing calls stay as they are. It now creates the object, calls `print()` and returns `capture.text()`. The returned string is constructed before the local object is destroyed, so a capture that ends normally yields the same text as before. The exception is neither caught nor translated in the helper, so the caller sees exactly what `print()` threw.

To test this I need a capture that is reliably left by an exception, and I need it in more than one test. A helper named `abandonCapture` runs a capture whose function prints `abandoned` and throws `std::runtime_error`, and it wraps the call in `EXPECT_THROW`. That also checks that the exception gets out of the capture. The `std::runtime_error` type calls for `<stdexcept>`, and I include `<streambuf>` as well because `std::streambuf` is named directly.

One new test compares the buffer pointer of `std::cout` before and after, first for a capture that returns `text` and then for an abandoned one. The pointer comparison states the requirement directly and does not depend on what a write to a destroyed buffer happens to do. The second new test is the nested case above, with `before after` as the expected text. It checks the behaviour through the output itself, which is what a reader of the tests cares about.

I also run the two real printers right after an abandoned capture, each inside an outer capture. For the drawing command the result has to equal the same `expected` string that the plain capture already gives. For the time stamp I cannot fix the text, since it is the current time, so I check the length of 25 characters that the existing assertion already requires. Under the present helper both would be writing through the dangling pointer, so these cases exercise the defect with the functions that the file is about. The existing checks all stay as they are.

One limit is deliberate: only the buffer is restored. If a printing function changed formatting flags on `std::cout`, those would remain changed, exactly as they do today. Nothing in these lines suggests that the printers do that, and it is a separate matter from the dangling pointer. The comment at the top of the file describes how standard output is captured, so I extend it to say that the redirection also ends when the printing function throws.

@@ -2,13 +2,16 @@
  * Tests the debug helpers that print a polygon set as one shell drawing command, with the set
  * moved and scaled onto an 800 by 800 canvas and a fill colour per polygon, and that print a
  * timestamp. Output is checked both from a supplied stream and from standard output, which is
- * captured by redirecting the buffer of std::cout.
+ * captured by redirecting the buffer of std::cout. The redirection ends with the capture, also
+ * when the printing function throws.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "diagnostics/DebugOutput.h"
@@ -25,16 +28,39 @@
     return out.str();
 }
 
+// Sends std::cout to a string for as long as the object lives. The destructor puts the previous
+// buffer back, so that output printed after the capture reaches the console again, even when an
+// exception ends the capture.
+class StandardOutputCapture {
+public:
+    StandardOutputCapture() : original(std::cout.rdbuf(captured.rdbuf())) {}
+    ~StandardOutputCapture() { std::cout.rdbuf(original); }
+    StandardOutputCapture(const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    // Declared before original, whose initializer uses it.
+    std::ostringstream captured;
+    std::streambuf* const original;
+};
+
 // Captures what a function writes to standard output through std::cout.
 template <typename Print>
 std::string capturedStandardOutput(Print print) {
-    std::ostringstream captured;
-    // The buffer is swapped in and then restored, so that output printed after the capture reaches
-    // the console again.
-    std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+    const StandardOutputCapture capture;
     print();
-    std::cout.rdbuf(original);
-    return captured.str();
+    return capture.text();
+}
+
+// Runs a capture that is left by an exception after something was printed.
+void abandonCapture() {
+    EXPECT_THROW(capturedStandardOutput([] {
+                     std::cout << "abandoned";
+                     throw std::runtime_error("abandoned capture");
+                 }),
+                 std::runtime_error);
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
     // The argument is a copy: the caller's set is not moved or scaled.
     EXPECT_EQ(set.getPolygon(0).toString(), "10,10 20,10 20,20 10,20");
     EXPECT_EQ(capturedStandardOutput([&set] { Math::printPolygonsForViewing(set, "picture.png"); }), expected);
+    // A capture abandoned just before takes nothing of the command.
+    const std::string afterAbandoned = capturedStandardOutput([&set] {
+        abandonCapture();
+        Math::printPolygonsForViewing(set, "picture.png");
+    });
+    EXPECT_EQ(afterAbandoned, expected);
 }
 
 TEST(DebugOutput, EmptySetPrintsOnlyTheOptions) {
@@ -103,4 +135,28 @@
     EXPECT_EQ(now[16], ':');
     EXPECT_EQ(now[19], ' ');
     EXPECT_EQ(now.back(), '\n');
+    // A capture abandoned just before takes nothing of the time stamp.
+    const std::string afterAbandoned = capturedStandardOutput([] {
+        abandonCapture();
+        Math::printTimeStamp();
+    });
+    EXPECT_EQ(afterAbandoned.size(), 25u) << afterAbandoned;
 }
+
+TEST(DebugOutput, CaptureGivesStandardOutputBack) {
+    std::streambuf* const console = std::cout.rdbuf();
+    EXPECT_EQ(capturedStandardOutput([] { std::cout << "text"; }), "text");
+    EXPECT_EQ(std::cout.rdbuf(), console);
+    abandonCapture();
+    EXPECT_EQ(std::cout.rdbuf(), console);
+}
+
+TEST(DebugOutput, AbandonedCaptureReturnsToTheOuterCapture) {
+    const std::string text = capturedStandardOutput([] {
+        std::cout << "before ";
+        abandonCapture();
+        std::cout << "after";
+    });
+    // What the inner capture held is dropped with it.
+    EXPECT_EQ(text, "before after");
+}
